The link key tests cover a key built in one go, conditions without a table alias, and a row read back by column name. A key can also have its admission day set later, write its conditions for an aliased table, write a date alone as SQL, and be read using column positions looked up once. None of that is checked here. A mistake there, above all with a link that has no admission date, would silently miss rows or select the wrong ones. Please cover these uses, for dated and undated links, and for scopes with an alias.

The tests treat the key mainly as something a constructor produces. The first test builds a `TChaveVinculo` from each of 0.0, -1.0, `DataNula` and `DataInvalida` and compares it with `semData`. The database test then uses `Condicao()` with no argument and rebuilds a key with `DaLinha(*r)`. The header offers more ways in and out of the key: `DefinirAdmissao`, a prefix parameter on `Condicao`, the static `SQLData`, `CondicaoData` and `DataInformada`, and a `DaLinha` overload that takes positions. The cause of the gap is simply that no check reaches these members directly.

The undated link is where this matters most. An absent admission date is stored as NULL, so a condition has to say IS NULL, and an insert has to write NULL rather than a date around 30/12/1899. If one route treated -1.0 as a day while the constructor did not, the same link would have two keys, and a query built from one of them would find nothing. No error would appear; a count would just be lower than it should be.

For the setter I start from a key dated 1 February 2010 and call `DefinirAdmissao` with each of the four values already in the loop. Starting from a dated key is deliberate: a setter that ignored -1.0 would leave the old day in place, and the comparison with `semData` would fail. If I started from an undated key, the same defect would pass unnoticed. Today the loop only inspects `c`, so that defect would leave it green.

The whole-day rule needs the same treatment in the other direction. The present test shows that a constructor given `D(1, 2, 2010) + 0.25` yields the same key as `D(1, 2, 2010)`. I take an undated key, set the admission to that same value with the quarter day, and expect it to have an admission and to equal `dia`. Together with the loop, this covers both transitions, from dated to undated and back, without a second database.

The date texts can be pinned exactly because the header states their form. With `D(5, 3, 2001)`, the day comes first in the helper, so `SQLData` must answer `'2001-03-05'` with its quotes, and `CondicaoData` on `V.DT_OPCAO` must answer `V.DT_OPCAO = '2001-03-05'`. For the four values without a day, the answers must be `NULL` and `V.DT_OPCAO IS NULL`. A swapped month and day would show at once, since 5 and 3 differ. These checks need no database, so they belong in a short test of their own.

For the alias prefix I considered comparing the whole condition text. The header describes that text with ellipses, and pinning spacing and column order would make the test break on harmless rewording. Running the condition is a better check. I pair the link table as `V` with the rescission table as `R`. `InserirVinculo` writes one row to each table for a link, and both tables carry the same five key columns. A column that lost its alias would therefore be ambiguous to the engine instead of quietly resolving to the only table available.

With those two tables, `c.Condicao("V.")` joined to `c.Condicao("R.")` selects one row on each side, so the count is 1 for `datado`, `semData` and `outro`. The undated key is the interesting one, because its date part has to become an IS NULL test on the aliased column, on both sides. I also run `CondicaoData` against `DT_ADMISSAO_VINCULO` in the link table alone: 1 February 2010 finds 2 links, `datado` and `outro`, while `DataNula` finds 1, `semData`.

Scopes pass through a prefix as well, and their text begins with its own AND, so they fit the same counting lambda directly. The employer scope for `CnpjA` reaches 2 links, so applying it to both `V` and `R` gives 2 times 2, which is 4 pairs. If only one side were narrowed, the pairs would include the third link and the count would be 6. The scope of `semData` alone gives 1. For every link the header promises an empty condition, so I check that `Todos().Condicao("V.")` is empty text.

The reader that takes positions deserves a query whose columns do not come in key order. The present query is a SELECT * and is read only by name. I select the same five columns from the admission date back to the inscription type, and then read the row with `PosicoesChave` and `DaLinha`. A lookup that assumed a fixed order would put the category or the date in the wrong member and fail the comparison. Running it for all three links covers a stored date and a stored NULL.

I leave out `Juncao`: its comment speaks of aliases, while the prefix parameters ask for an alias and its dot, so what it expects still has to be checked in its implementation. The existing assertions stay as they are, and the opening comment has to mention aliases and reading back, because the file then covers both. The production code needs no change, as every new expectation follows from what the headers state. The additional queries run on the database copy that the test already opens, so the cost should be small.

@@ -1,6 +1,7 @@
 // The link key: one value for "no admission date" whatever a caller used for it,
 // whole days only, and the SQL that finds exactly that link (and, for a scope,
-// exactly the links of the scope) in the database.
+// exactly the links of the scope) in the database, with or without a table alias;
+// and the key read back from a row, by column names or by positions looked up once.
 #include <gtest/gtest.h>
 
 #include <unordered_set>
@@ -25,6 +26,11 @@
     EXPECT_EQ(c.DataAdmissao(), DataNula) << nada;
     EXPECT_EQ(c, semData) << nada;
     EXPECT_EQ(c.Hash(), semData.Hash()) << nada;
+    // Setting the value later clears the day the key had.
+    TChaveVinculo alterada(1, CnpjA, PisA, 2, D(1, 2, 2010));
+    alterada.DefinirAdmissao(nada);
+    EXPECT_FALSE(alterada.TemAdmissao()) << nada;
+    EXPECT_EQ(alterada, semData) << nada;
   }
   EXPECT_EQ(TChaveVinculo().DataAdmissao(), DataNula);
   EXPECT_EQ(semData.AdmissaoTexto(), "");
@@ -42,6 +48,10 @@
   EXPECT_NE(dia, TChaveVinculo(1, CnpjA, PisA, 1, DataNula));
   EXPECT_NE(dia, TChaveVinculo(2, CnpjA, PisA, 1, D(1, 2, 2010)));
   EXPECT_NE(dia, TChaveVinculo(1, CnpjA, PisA, 11, D(1, 2, 2010)));
+  TChaveVinculo alterada(1, CnpjA, PisA, 1, DataNula);
+  alterada.DefinirAdmissao(D(1, 2, 2010) + 0.25);
+  EXPECT_TRUE(alterada.TemAdmissao());
+  EXPECT_EQ(alterada, dia);
   const std::unordered_set<TChaveVinculo> chaves{manha, dia, TChaveVinculo(1, CnpjA, PisA, 1, DataNula)};
   EXPECT_EQ(chaves.size(), 2u);
 }
@@ -54,6 +64,19 @@
   EXPECT_EQ(c.PisTexto(), "00000012345");
   EXPECT_EQ(c.CategoriaTexto(), "01");
   EXPECT_EQ(c.AdmissaoTexto(), "05032001");
+}
+
+// A date on its own is written as a quoted year, month and day. Every value without a day is
+// written as NULL and looked for with IS NULL.
+TEST(ChaveVinculo, ADateAloneIsWrittenQuotedOrAsNull) {
+  EXPECT_TRUE(TChaveVinculo::DataInformada(D(5, 3, 2001)));
+  EXPECT_EQ(TChaveVinculo::SQLData(D(5, 3, 2001)), "'2001-03-05'");
+  EXPECT_EQ(TChaveVinculo::CondicaoData("V.DT_OPCAO", D(5, 3, 2001)), "V.DT_OPCAO = '2001-03-05'");
+  for (TDataHora nada : {0.0, -1.0, DataNula, DataInvalida}) {
+    EXPECT_FALSE(TChaveVinculo::DataInformada(nada)) << nada;
+    EXPECT_EQ(TChaveVinculo::SQLData(nada), "NULL") << nada;
+    EXPECT_EQ(TChaveVinculo::CondicaoData("V.DT_OPCAO", nada), "V.DT_OPCAO IS NULL") << nada;
+  }
 }
 
 TEST(ChaveVinculo, ConditionsFindTheLinkWithOrWithoutADateAndScopesFindTheirLinks) {
@@ -74,14 +97,38 @@
   EXPECT_EQ(contar(" AND " + datado.Condicao()), 1);
   EXPECT_EQ(contar(" AND " + semData.Condicao()), 1);
   EXPECT_EQ(contar(" AND " + Chave(CnpjA, PisA, 2, D(2, 2, 2010)).Condicao()), 0);
+  EXPECT_EQ(contar(" AND " + TChaveVinculo::CondicaoData("DT_ADMISSAO_VINCULO", D(1, 2, 2010))), 2);
+  EXPECT_EQ(contar(" AND " + TChaveVinculo::CondicaoData("DT_ADMISSAO_VINCULO", DataNula)), 1);
+
+  // Both tables have the five key columns, so a column written without its alias would be ambiguous.
+  auto contarPares = [&](const std::string& condicao) {
+    return db.Contar("ZQMTBG04_VINCULO_EMPREGATICIO V, ZQMTBG06_INFORMACAO_RESCISAO R WHERE 1 = 1" + condicao);
+  };
+  for (const auto& c : {datado, semData, outro}) {
+    EXPECT_EQ(contarPares(" AND " + c.Condicao("V.") + " AND " + c.Condicao("R.")), 1) << c.InscricaoTexto();
+  }
 
   auto r = db.Sessao().AbrirConsulta("SELECT * FROM ZQMTBG04_VINCULO_EMPREGATICIO WHERE " + semData.Condicao());
   // A key rebuilt from a row that was read back maps the stored undated value to the same key.
   EXPECT_EQ(TChaveVinculo::DaLinha(*r), semData);
+  // The columns come in the reverse of the key's order, so the positions must follow their names.
+  for (const auto& c : {datado, semData, outro}) {
+    auto linha = db.Sessao().AbrirConsulta(
+        "SELECT DT_ADMISSAO_VINCULO, NU_CATEGORIA, NU_PIS, NU_INSCRICAO, NU_TIPO_INSO_EMPRA "
+        "FROM ZQMTBG04_VINCULO_EMPREGATICIO WHERE " +
+        c.Condicao());
+    EXPECT_EQ(TChaveVinculo::DaLinha(*linha, TChaveVinculo::PosicoesChave(*linha)), c);
+  }
 
   EXPECT_EQ(contar(TEscopoVinculos::Todos().Condicao()), 3);
   EXPECT_EQ(contar(TEscopoVinculos::Empresa(1, CnpjA).Condicao()), 2);
   EXPECT_EQ(contar(TEscopoVinculos::Vinculo(semData).Condicao()), 1);
+  // With an alias on each table: the employer's two links pair with its two rescission rows.
+  const TEscopoVinculos empresa = TEscopoVinculos::Empresa(1, CnpjA);
+  const TEscopoVinculos unico = TEscopoVinculos::Vinculo(semData);
+  EXPECT_EQ(TEscopoVinculos::Todos().Condicao("V."), "");
+  EXPECT_EQ(contarPares(empresa.Condicao("V.") + empresa.Condicao("R.")), 4);
+  EXPECT_EQ(contarPares(unico.Condicao("V.") + unico.Condicao("R.")), 1);
   EXPECT_TRUE(TEscopoVinculos::Empresa(1, CnpjA).Contem(semData));
   EXPECT_FALSE(TEscopoVinculos::Empresa(1, CnpjA).Contem(outro));
   EXPECT_FALSE(TEscopoVinculos::Vinculo(semData).Contem(datado));
